A message box gives the user no dependable way to take its message along. It has no copy command of its own, and whether the copy key does anything is left to the platform. Anyone who wants to pass on an error text has to retype it or make a screenshot.

Let the user copy the message from the box with the platform's copy keys or from a right-click menu. The clipboard should receive the title, the message as it reads on screen and the button captions, laid out the same on every platform. Copying must not answer the box.

The box is a QMessageBox that showWindow builds from a MessageRequest. It gets its title room, then one standard button for each entry that buttonsFor returns, and then its default button. Nothing in that sequence concerns the clipboard, so the box offers only its buttons. A user who needs the wording elsewhere has to read it off the screen.

This matters because of what the program shows this way. The guide form reports an error number together with a file name, and the application object shows the text of untrapped errors with mb::Critical. Those are the messages people want to paste into a mail, and retyping them invites mistakes in exactly the numbers and paths that count.

Qt does not close the gap by itself. As I know the library, QMessageBox answers the copy key only in its Windows builds, in a layout of its own, and elsewhere the key does nothing unless there is a details pane. A feature that works on one platform only is hard to rely on, so I want the box to carry its own command and to produce the same text everywhere.

The simplest alternative is to make the label selectable through the text interaction flags. I reject it because it changes how the mouse and the focus behave inside the box, and because a selection covers only the message. The title and the buttons offered would be lost, and they often tell the reader which box it was. A visible Copy button is worse: it would sit among the answers, and clicking a button in a QMessageBox normally closes it.

A QAction owned by the box fits better. The same action can carry the shortcuts and appear in the context menu, so there is only one code path to the clipboard. I prefer it to a bare QShortcut because a shortcut alone is invisible, whereas a right-click shows that the command exists. With Qt::ActionsContextMenu the box builds that menu from its own actions, so no menu code is needed. Triggering the action neither clicks a button nor closes the dialog, so the box stays up waiting for its answer.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. That gives every binding the platform has for copying, including Ctrl+Insert where it is customary. On Windows the shortcut takes the key before the message box's own key handling sees it. The clipboard text there therefore changes from Qt's layout to ours, which is the price of having one layout on all platforms.

The copied text has three parts: title, message and captions. A rule of 27 dashes stands before the first part and after each one, so the parts remain distinguishable when the message itself spans several lines. The guide form's error text does, since it contains "\n\nFile: ". Every part and every rule ends with a newline, which keeps the result tidy when it is pasted above other text.

The captions need some care. QMessageBox may give a button the text "&Yes", where the ampersand only marks the access key. Copying that literally would look like an error, so plainCaption drops a single ampersand and turns a doubled one into one character. "&Yes" becomes "Yes", "A&&B" becomes "A&B", and a lone ampersand at the very end is dropped without reading past the string. A caption that has no mark, such as "OK" on some platforms, passes through as it is.

I take the captions in the order of the choices list and not in their order on screen. The button box arranges standard buttons by platform convention, so the visual order of Retry and Cancel can differ between desktops. The choices list is the same everywhere, which also makes the result predictable for a test. Reading each caption from the button itself keeps any translation that Qt applies.

The message needs one conversion too. QMessageBox uses Qt::AutoText by default, so a text that Qt::mightBeRichText accepts is rendered with its markup interpreted. Copying the raw string would then paste tags that the user never saw. shownText asks the same question and converts such a text with QTextDocumentFragment, so "<b>Saved</b>" is copied as "Saved". Any other text is copied character for character.

Take a box with the title "Help", the text "File not found" and the style mb::Exclamation, which has the single OK button. Today the copy key leaves the clipboard alone outside Windows, and a right-click brings up nothing to copy with. With the action in place, either route puts seven lines on the clipboard: a rule, "Help", a rule, "File not found", a rule, "OK" and a closing rule.

A second case is the locked-record message, "Record Locked By Another User.", with mb::RetryCancel + mb::Exclamation. Its last part reads "Retry   Cancel" with three spaces between the captions, assuming English button texts. When a caller passes no title, the program's name is what the box shows, and since I hand over the title already used for makeRoomForTitle, that name is also what gets copied.

Order matters in one place. The captions can only be read once the buttons exist, so the action has to be set up after the loop that calls addButton. The text is put together at that point and captured by value, so the handler does not depend on the request or on any local variable. The action has the box as its parent and is destroyed with it. No signature changes, callers keep their answers, and a scripted message handler opens no window and therefore never meets the action.

A test can use setModalDriver to get hold of the box while it is up. It should trigger the box's only action, compare the clipboard with the full expected text, check that the box is still visible, and then click a button and check the answer. One case with two buttons pins down the caption order and the stripped ampersands. A case with a bold tag pins down the conversion, and a case with a bare "<" in an ordinary sentence should confirm that plain text is left alone. I would also send the copy key once, because triggering the action directly says nothing about the shortcut.

@@ -2,12 +2,18 @@
 
 #include "forms/modal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace forms {
 
@@ -21,6 +27,9 @@
 
 // Pixels of a title bar that are not the title: the window's icon and up to three frame buttons.
 constexpr int TitleBarFrameRoom = 130;
+
+// Dashes in the rule that sets off the parts of a copied message.
+constexpr int CopiedRuleLength = 27;
 
 struct ButtonChoice
 {
@@ -63,6 +72,31 @@
     }
 }
 
+// A button's caption as it reads on screen: without the mark of its access key ("&Yes" is "Yes"),
+// and with a doubled mark as the one character it stands for.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the box's buttons on one line, in the order of the choices: the order on screen
+// differs from one platform to the next.
+QString captionLine(const QMessageBox& box, const QList<ButtonChoice>& choices)
+{
+    QStringList captions;
+    for (const ButtonChoice& choice : choices)
+        if (const QAbstractButton* button = box.button(choice.button))
+            captions += plainCaption(button->text());
+    return captions.join(QStringLiteral("   "));
+}
+
 int fallbackAnswer(const QList<ButtonChoice>& choices)
 {
     for (const int wanted : {answer::Cancel, answer::No})
@@ -86,6 +120,38 @@
                   grid->columnCount());
 }
 
+// The message as it reads on screen: the box renders a text that looks like rich text as such, so
+// its tags are not part of what the user sees.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What a copied message looks like: title, text and button captions, with a rule before the first
+// and after each of them.
+QString copiedMessage(const QString& title, const QString& text, const QString& captions)
+{
+    const QString rule = QString(CopiedRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {title, text, captions})
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Lets the user put the message on the clipboard, with the platform's copy keys or from the box's
+// context menu. The box stays up: copying is not an answer.
+void offerCopy(QMessageBox& box, const QString& copied)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int showWindow(const MessageRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -98,6 +164,8 @@
     const QList<ButtonChoice> choices = buttonsFor(request.style);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
+    // After the buttons: their captions are part of the copied message.
+    offerCopy(box, copiedMessage(title, shownText(request.text), captionLine(box, choices)));
     const int defaultIndex = (request.style & mb::DefaultButton3)   ? 2
                              : (request.style & mb::DefaultButton2) ? 1
                                                                     : 0;
